A window made for the light look gets a light twin style only when the application's dark style is called something-dark and the light one has the bare name. Dark styles with other common names get no twin, so such a window keeps a style that may draw its buttons dark.

Please also find the light twin when the dark name ends in "_dark", when the light style ends in "-light" or "_light" to match, and when the style is HighContrastInverse beside HighContrast. Where a twin with the bare name is found today, that result must stay the same.

LightAppearanceStyle exists for dark styles that draw their buttons dark whatever palette they are given. For those, a light palette is not enough, and a window that keeps the light look needs the light sibling of the style. Today the function recognises such a style by one test: the name of QApplication::style() must end in "-dark", compared without regard to case. It then asks QStyleFactory for the name with those five characters removed.

That covers Adwaita-Dark, but it fails for other ways of naming a pair. A style whose name ends in "_dark" does not match the suffix, so the function returns nullptr. HighContrastInverse does not match either, although its name says that it is the inverse of HighContrast. The third failure comes later: for a pair such as Slate-Dark and Slate-Light, the suffix matches, but the only name tried is "Slate", which does not exist in that pair.

The effect reaches the windows. The desktop window code asks for LightAppearanceStyle when a window is made for the light look and the appearance is dark, and it asks for LightAppearancePalette when the window keeps its light look. A nullptr from the first means that the style is trusted to draw with the palette it is given, and that trust is misplaced for a style with a dark drawing of its own. The palette function prefers the twin's palette, so it also falls back to a less fitting source when no twin is found.

I want the naming knowledge in one small table instead of a chain of endsWith tests inside the function. Each row pairs the ending of a dark name with the ending that its light twin has in the same place. LightTwinNames walks the rows and returns a candidate name for each row that matches. An empty result then means exactly what a missing "-dark" means today: this is not a dark twin, and the function returns nullptr.

The order of the rows matters. For "-dark" the bare name comes first and "-light" second, so a style that resolves to a light twin today resolves to the same one afterwards. The "_dark" rows follow the same order. The high contrast row replaces "HighContrastInverse" with "HighContrast", and because it is matched as an ending, it also covers a name with something in front of it, such as Adwaita-HighContrastInverse.

I considered accepting any name that ends in "dark", with no separator. That would catch more styles, but it would also guess from a part of a word, and a wrong guess puts an unrelated style on a window. Another way is to search QStyleFactory::keys() for something similar, but a similarity rule is harder to predict than a handful of fixed endings. I also do not want to treat a bare "Inverse" as a dark marker, since it says nothing about which of two styles is the light one.

With several candidates, the check that the twin is light has to move into the search. At present a twin whose standardPalette() is dark is deleted and the call returns nullptr. If I kept that check after the search, a dark style under the bare name would hide a usable "-light" one. MakeLightStyle therefore creates the candidates in turn and returns the first that both exists and has a light palette by IsDarkPalette, whose limit is a window lightness of 128. A rejected candidate is held in a std::unique_ptr, so it is destroyed before the next one is tried.

Ownership after that stays as it is. The style that is found is released into the QPointer and gets the application instance as its parent, so it goes with the application. The parent is now set only on a style that passed the lightness check, whereas the present code sets it first and may delete the style right after. That makes no difference to a caller, because the deleted style is never handed out.

The cache needs care with failures. twinOf is assigned after the search whether or not anything was found, so a dark style without a usable twin costs one search, and later calls with the same name return the null pointer directly. The present code already behaves this way for a single name, and it matters a little more when a search can try two. The comment on the cached value has to change, because null now means that none of the candidates was a light style.

Take an application style named "HighContrastInverse", with HighContrast installed and light. Under the present lines, endsWith("-dark") is false and the result is nullptr. Under the new lines, the candidate list is the single name "HighContrast", that style is created, and it is returned. Take next "slate-dark", where only "slate-light" exists. The present lines try "slate", get null from the factory and return nullptr. The new lines try "slate", then "slate-light", and return the latter.

Names outside the table are unaffected. "fusion" matches no row, so the list is empty and the function returns nullptr before it touches the cache, just as it does now. "adwaita-dark" gives "adwaita" and "adwaita-light", and the search stops at the first if it is light. The case of the appended ending should not matter, because QStyleFactory looks its keys up without regard to case.

A test should register small style plugins, or probably reuse whatever the existing appearance tests use for Adwaita-Dark, and pin down four things. The bare name wins when both light names exist. The "-light" name is used when the bare one is missing or has a dark palette. "HighContrastInverse" and an "_dark" name each find their twin. A dark style with no light sibling still gives nullptr, on the first call and on the second. None of this needs a change in the callers, since the signature and the meaning of nullptr stay the same.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QPalette>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleHints>
@@ -21,6 +22,31 @@
     // QColor::lightness() runs from 0 to 255, so 128 is the midpoint: a window colour of
     // (239,239,239) counts as light and one of (53,53,53) counts as dark.
     return palette.color(QPalette::Window).lightness() < 128;
+}
+
+// How the name of a dark style ends, and how the name of its light twin ends in the same place.
+struct TwinEnding {
+    QLatin1String dark;
+    QLatin1String light;
+};
+
+// The names to try for the light twin of the style called name, in order; empty where the name is
+// not one that a dark twin has.
+QStringList LightTwinNames(const QString& name) {
+    // The bare name comes before the one that says "light", so that Adwaita-Dark finds Adwaita
+    // first. An empty light ending means that the dark ending is only taken off.
+    static const TwinEnding endings[] = {
+        {QLatin1String("-dark"), QLatin1String()},
+        {QLatin1String("-dark"), QLatin1String("-light")},
+        {QLatin1String("_dark"), QLatin1String()},
+        {QLatin1String("_dark"), QLatin1String("_light")},
+        {QLatin1String("HighContrastInverse"), QLatin1String("HighContrast")},
+    };
+    QStringList names;
+    for (const TwinEnding& ending : endings)
+        if (name.endsWith(ending.dark, Qt::CaseInsensitive))
+            names << QString(name.chopped(ending.dark.size()) + ending.light);
+    return names;
 }
 
 } // namespace
@@ -93,6 +119,18 @@
     return last;
 }
 
+// Makes the first of the named styles that exists and whose own palette is light; null if there is
+// none.
+std::unique_ptr<QStyle> MakeLightStyle(const QStringList& names) {
+    for (const QString& name : names) {
+        std::unique_ptr<QStyle> style(QStyleFactory::create(name));
+        // A twin with a dark palette of its own is no help. It is deleted here, and the next name
+        // gets its turn.
+        if (style && !IsDarkPalette(style->standardPalette())) return style;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void NoteApplicationPalette() {
@@ -108,22 +146,20 @@
     static QPointer<QStyle> twin;
     static QString twinOf;
     const QString name = QApplication::style()->name();
-    const QLatin1String darkSuffix("-dark");
-    // A name without the "-dark" suffix, in any case, has no twin. For example, "Adwaita-Dark"
-    // loses five characters and becomes "Adwaita".
-    if (!name.endsWith(darkSuffix, Qt::CaseInsensitive)) return nullptr;
-    // For the same style as the last call, the cached twin is returned; it is null if it could not
-    // be made or turned out dark.
+    // A name with none of the dark endings, in any case, has no twin. For example, "Adwaita-Dark"
+    // gives "Adwaita" and then "Adwaita-light", while "Fusion" gives no name at all.
+    const QStringList twinNames = LightTwinNames(name);
+    if (twinNames.isEmpty()) return nullptr;
+    // For the same style as the last call, the cached twin is returned; it is null if none of the
+    // names gave a light style.
     if (twinOf == name) return twin;
     // Deleting through a null QPointer does nothing, so a failed earlier twin is harmless here.
     delete twin;
-    twin = QStyleFactory::create(name.chopped(darkSuffix.size()));
+    twin = MakeLightStyle(twinNames).release();
+    // The name is kept even when no twin was found, so that later calls for the same name return
+    // nullptr without another search.
     twinOf = name;
-    if (!twin) return nullptr;
-    twin->setParent(QCoreApplication::instance()); // goes with the application
-    // A twin with a dark palette of its own is no help. Deleting it nulls twin, so this call and
-    // every later call for the same name return nullptr.
-    if (IsDarkPalette(twin->standardPalette())) delete twin;
+    if (twin) twin->setParent(QCoreApplication::instance()); // goes with the application
     return twin;
 }
 
